The zone summary code is harder to follow than its job warrants. The zone summary mixes three parts of a sentence in one growing string, with the bracketed name attached from two branches. The test for exactly one hour of daylight saving is written out separately in the plain-entry check and in the choice of a ready-made summary, so the two could drift apart. Please make each part of the summary readable by itself and give the one-hour rule a single definition. The texts shown to users and the births accepted as plain zone entries must stay exactly as they are.

`ZoneSummary` produces one line of text from three parts: the offset, an optional name in brackets, and a daylight-saving clause. Today it does this by mutating a local `text`. It reserves 64 characters, defines a lambda `inBrackets` that captures `text` by reference, calls that lambda from two branches, and then finishes in one of two return statements that also append. To learn what the name part can be, I have to follow the branches and the captured string together. The logic is small, but its shape hides that the three parts are independent of one another.

The two return statements have a further oddity. `return text += words.noDaylightSaving` returns the result of `operator+=`, which is an lvalue reference, so the string is copied into the return value and not moved. That is harmless for correctness, but it undercuts the care suggested by the `reserve` call. An expression that concatenates the parts has no such trap, and I see no reason to keep a manual reservation for a line this short.

The second weakness is the one-hour rule. `OnPlainZoneEntry` compares `daylightSavingSeconds` with `kSecondsPerHour` to decide whether a birth can use a ready-made text, and `ZoneSummaryText` repeats the comparison to pick the column of its table. These must mean the same thing. If the first were widened and the second were not, a birth with some other saving would pass the check and then receive the text from the column without saving. A single predicate, `HasHourOfSaving`, states the rule once and gives both places the same answer.

For the summary I split out `BracketedZone` and `SavingClause`, each taking the birth and the language and returning its own piece. `ZoneSummary` then becomes the sum of `UtcOffsetText`, the bracketed name and the clause, in that order. I considered keeping the mutable string and only tidying the lambda, but the reader would still have to track state through the function. With separate functions, the comment about which name wins sits beside the code that decides it, and the comment about zero saving sits beside the clause it describes.

The order of preference for the name must not change. A `zoneIndex` within the list takes the name from `ZoneNameOf` even if `atlasZone` is also filled. Outside the list, a non-empty `atlasZone` is used, and otherwise there are no brackets at all. It is tempting to fetch the name first and omit the brackets whenever it is empty. That would differ from the present code if a list entry ever had an empty name, because today such an entry still gets its brackets. I therefore test the source of the name and not the name itself, which keeps even that unlikely case the same.

Take an atlas birth with `utcOffsetSeconds` of 20700, no saving, `zoneIndex` of -1 and `atlasZone` set to `Asia/Kathmandu`. In English the present code starts with `UTC+05:45`, appends ` (Asia/Kathmandu)` through the lambda, and ends with `, no daylight saving`. Under the new code `BracketedZone` returns ` (Asia/Kathmandu)` and `SavingClause` returns the same fixed words, so the joined result is again `UTC+05:45 (Asia/Kathmandu), no daylight saving`. With an empty `atlasZone`, both versions give `UTC+05:45, no daylight saving`.

Now take a birth on the Indian Time entry with 3600 seconds of saving and an offset of 23400. Both versions of `OnPlainZoneEntry` accept it, because the entry's 19800 plus 3600 equals 23400. `ZoneSummaryText` then reads the second column, which today is chosen by the local `saving` and afterwards by `HasHourOfSaving(birth)`. If the saving is 7200 instead, both versions of the check return false whatever the offset is. The text is then composed directly, with `+02:00` in the daylight-saving clause. A negative saving is rejected by the check in the same way.

In `OnPlainZoneEntry` I separate the conditions into two early returns: one for where the offset came from, and one for the amount of saving. The final comparison of offsets stays as it is. The function is also called by the JSON writer when it decides how to write a zone, so its answers have to be identical for every combination of list index, atlas zone and saving, and the split is a plain rewriting of the same disjunction.

The table of ready-made texts spells its nested array type twice, once for the static and once inside the lambda that fills it. I let the static take its type from the lambda with `auto`, so the dimensions are stated in one place. I do not move the table to namespace scope. As a function-local static it is built on first use, whereas a namespace-scope object could be initialised before tables in other translation units that it probably depends on.

Nothing outside these functions needs to change, since the public signatures stay put and the helpers are internal. A test should pin down exact summary texts for a list entry with and without its hour, for an atlas zone, and for a bare offset. It should also cover a list entry with two hours of saving, because that must bypass the table, and at least one language other than English. For `OnPlainZoneEntry`, savings of 0, 3600 and 7200 with matching offsets, plus a list entry with an atlas zone set, would guard the split conditions.

@@ -18,27 +18,33 @@
   return birth.zoneIndex >= 0 && birth.zoneIndex < kZoneCount;
 }
 
-// Built from three parts: the offset text, then a bracketed name (the list entry's name in
-// `language`, else the atlas zone, else nothing), then the daylight-saving clause.
+// Whether the saving is the one hour that a zone-list entry's ticked box stands for.
+bool HasHourOfSaving(const Birth& birth) {
+  return birth.daylightSavingSeconds == kSecondsPerHour;
+}
+
+// The name after the offset, in brackets: the list entry's name in `language`, else the atlas
+// zone, else nothing.
+std::string BracketedZone(const Birth& birth, Language language) {
+  const bool fromList = FromList(birth);
+  if (!fromList && birth.atlasZone.empty()) return "";
+  return " (" +
+         (fromList ? ZoneNameOf(birth.zoneIndex, language) : birth.atlasZone) +
+         ")";
+}
+
+// A saving of zero takes the fixed words; any other amount is written with OffsetText into the
+// withDaylightSaving sentence.
+std::string SavingClause(const Birth& birth, Language language) {
+  const ReportWords& words = WordsIn(language);
+  if (birth.daylightSavingSeconds == 0) return words.noDaylightSaving;
+  return Fill(words.withDaylightSaving,
+              {OffsetText(birth.daylightSavingSeconds)});
+}
+
 std::string ZoneSummary(const Birth& birth, Language language) {
-  const ReportWords& words = WordsIn(language);
-  std::string text = UtcOffsetText(birth.utcOffsetSeconds);
-  text.reserve(64);
-  const auto inBrackets = [&text](const std::string& name) {
-    text += " (";
-    text += name;
-    text += ')';
-  };
-  if (FromList(birth)) {
-    inBrackets(ZoneNameOf(birth.zoneIndex, language));
-  } else if (!birth.atlasZone.empty()) {
-    inBrackets(birth.atlasZone);
-  }
-  // A saving of zero takes the fixed words; any other amount is written with OffsetText into the
-  // withDaylightSaving sentence.
-  if (birth.daylightSavingSeconds == 0) return text += words.noDaylightSaving;
-  return text += Fill(words.withDaylightSaving,
-                      {OffsetText(birth.daylightSavingSeconds)});
+  return UtcOffsetText(birth.utcOffsetSeconds) +
+         BracketedZone(birth, language) + SavingClause(birth, language);
 }
 
 }  // namespace
@@ -47,11 +53,8 @@
 // the entry's own offset plus the saving must equal the birth's offset: an entry at 19800 s with
 // 3600 s saving matches only a birth offset of 23400 s.
 bool OnPlainZoneEntry(const Birth& birth) {
-  if (!FromList(birth) || !birth.atlasZone.empty() ||
-      (birth.daylightSavingSeconds != 0 &&
-       birth.daylightSavingSeconds != kSecondsPerHour)) {
-    return false;
-  }
+  if (!FromList(birth) || !birth.atlasZone.empty()) return false;
+  if (birth.daylightSavingSeconds != 0 && !HasHourOfSaving(birth)) return false;
   return EntryOffsetSeconds(kZoneTable[birth.zoneIndex]) +
              birth.daylightSavingSeconds ==
          birth.utcOffsetSeconds;
@@ -70,10 +73,9 @@
   if (language != Language::kEnglish || !OnPlainZoneEntry(birth)) {
     return ZoneSummary(birth, language);
   }
-  const bool saving = birth.daylightSavingSeconds == kSecondsPerHour;
   // The table is filled once, on the first call, as a function-local static indexed
   // [zone][saving].
-  static const std::array<std::array<std::string, 2>, kZoneCount> texts = [] {
+  static const auto texts = [] {
     std::array<std::array<std::string, 2>, kZoneCount> t;
     for (int zone = 0; zone < kZoneCount; ++zone) {
       for (const bool dst : {false, true}) {
@@ -83,8 +85,9 @@
     }
     return t;
   }();
-  // `saving` picks the second column, the entry with its hour counted.
-  return texts[static_cast<std::size_t>(birth.zoneIndex)][saving];
+  // The second column holds the entry with its hour counted.
+  return texts[static_cast<std::size_t>(birth.zoneIndex)]
+              [HasHourOfSaving(birth)];
 }
 
 }  // namespace tarvelin
